While Wait_Prompt1 waits for the prompt, the controller's answer stays off the screen until the prompt arrives, so a long or slow reply looks like a hang. The user should see the answer as it comes in, with the "Can't Edit" handling still working.

Wait_Prompt1 gathers what follows the echo's CR in collected and hands it to set_Disp once, when "#" or ">" turns up at the start of a line. Because it also holds a TransferModeGuard, the receive handler leaves those bytes alone, so nobody else draws them in the meantime. The console commands call this wait, probably after a typed line, and there a long listing shows nothing until its end.

I want each received block to reach the screen once it is scanned. The byte-wise read_bytes_until does not tell its scanner where a block ends, so I keep the byte logic as a local scanner and drive it from read_until, which passes whole blocks. Drawing on every LF would be simpler, but it would hold back a partial line and split a reply that arrives in one piece into several set_Disp calls. I also don't empty collected after drawing. The "Can't Edit" search runs over it after the wait, and that text may be split between two blocks, so I remember how much is already shown instead.

Take "LIST\r\n10 A\r\n" followed later by "20 B\r\n#". At present the first block draws nothing, and the "#" draws "\r\n10 A\r\n20 B\r\n" in one call. With the new behaviour the first block draws "\r\n10 A\r\n" at once, and the "#" draws "20 B\r\n". If the whole reply comes in a single block, there is still one call with the same text.

Bytes behind the prompt in the final block stay undrawn unless another prompt follows in that block. In that case the second prompt now draws the new part, where today it repeats the whole answer. If the control fails during the wait, the part already drawn remains on the screen. A test should feed the reply in two blocks, check the screen before the prompt arrives, and check that no text appears twice. Another should split "Can't Edit" across blocks and expect the break prompt to be redrawn.

@@ -161,10 +161,16 @@
     TransferModeGuard guard(state_);
     LineStart line;
     // The echo of the typed line is on the screen already; what follows its CR
-    // is the controller's answer and is shown.
+    // is the controller's answer and is shown block by block as it arrives.
     bool collecting = false;
     std::string collected;
-    read_bytes_until([&](char c) {
+    std::string::size_type shown = 0;  // how much of collected is on the screen
+    auto show_new = [&] {
+        if (shown == collected.size()) return;
+        term_.set_Disp(collected.substr(shown));
+        shown = collected.size();
+    };
+    auto scan = [&](char c) {
         if (c == kLf) {
             line.saw_lf();
             if (collecting) collected += c;
@@ -174,7 +180,7 @@
             collected += c;
         } else if (c == kPrompt || c == kContinuationPrompt) {
             if (line.at_line_start()) {
-                term_.set_Disp(collected);
+                show_new();
                 return true;
             }
         } else {
@@ -182,6 +188,14 @@
             if (collecting) collected += c;
         }
         return false;
+    };
+    read_until([&](std::string_view block) {
+        bool done = false;
+        for (const char c : block)
+            done = scan(c) || done;
+        // What follows the prompt in its block is not part of the answer.
+        if (!done) show_new();
+        return done;
     });
     // The controller refuses to edit a line while it sits at a break point; its
     // break prompt is redrawn so the user sees where they are.
